Text filled with a pattern, or with a gradient that has no stops, is drawn in black because text can take just one colour. That black is always fully opaque: the text's opacity, fill opacity and visibility have no effect on it. Half-transparent text comes out solid, and hidden text gets a visible colour, while the same text with a plain colour fades and hides correctly. The substitute black should follow these three settings as a plain colour fill does. Fully visible, opaque text must stay opaque black, and so must text drawn as part of a clip path.

`pel_paint_text_rgba` reduces the fill paint of a graphics state to one `swf::Rgba`. For a colour paint it takes the three channels from the paint and computes the alpha with `pel_paint_alpha(state, state->fill_opacity)`. For a gradient with stops it uses the last stop, again with an alpha from `pel_paint_alpha`. The gradient without usable stops and the pattern both write the literal `swf::Rgba{0, 0, 0, 255}` instead.

That literal is the cause of the problem. Black is a reasonable substitute when the paint offers no single colour, but the constant 255 also discards everything the state says about transparency. The function returns 1 in both cases, and its callers in the text code pass the colour on to `set_color` whenever they get 1. Nothing in that step puts the lost opacity back.

Visibility makes this worse than a wrong shade. It is one of the factors in `pel_paint_alpha`, which is documented as 255 times the paint opacity, the state's opacity and its visibility, truncated. For plain colours, hidden text therefore becomes transparent through its alpha alone. Text with a pattern fill and visibility 0 still receives alpha 255, so it probably appears in the movie, unless some earlier step drops hidden text. That step would have to be checked, but the colour is wrong either way.

Some values show the difference. Take a pattern paint with `fill_opacity` 1, `opacity` 0.5 and `visibility` 1. The present result is (0, 0, 0, 255). With the state's alpha the product is 127.5, which truncates to 127, so the result becomes (0, 0, 0, 127). If `visibility` is 0 instead, the present alpha is still 255 and the new one is 0. If both opacities are 0.5 and the text is visible, the product is 63.75 and the alpha becomes 63.

I want the substitute black to go through the same computation as a real colour, not through a second formula that can drift away from it. The expression that builds an `swf::Rgba` from a `svgdoc_color_t` and an opacity already exists three times here: for a shape's colour fill, for a text's colour fill and for the last gradient stop. A small helper, `flat_rgba`, can hold it once, and the black becomes one more use of it. The three existing uses pass the same colour and the same opacity as before, so their results do not change. A fill of 0x204060 at `fill_opacity` 0.5 in an otherwise opaque, visible state gives (32, 64, 96, 127) before and after.

The black itself is a `svgdoc_color_t` with `is_current_color` 0 and `rgb` 0. The first field matters: if it were 1, the channel functions would read the state's current colour, and a pattern-filled text could turn red in a red context. With 0 the channels are always 0, as they are in the present literal. I put this in `stand_in_rgba`, so that the pattern and the gradient without stops cannot get different answers.

The opacity to pass for this black is `state->fill_opacity`. The black replaces the whole fill, so it should fade like a flat fill, and there is no stop that could supply another opacity. A gradient that does have stops is a different case. Its alpha comes from the last stop's opacity and the state's, deliberately without the fill opacity, as the comment there says. The gradient fills of shapes compute their stop colours in the same way, so changing this for text alone would make text and shapes disagree. I keep that rule as it is.

Another option is to return 0 for these paints, or to make the text fully transparent. Returning 0 would leave `out` untouched, and the callers would then set no colour at all, so the text would keep whatever colour its run or field starts with. Full transparency would make pattern-filled text vanish even when it is meant to be seen. Black keeps such text readable, and only its alpha needs correcting.

The opaque black used while a clip is being drawn must stay as it is. At the top of the function, `pel_clip_any_drawing` is tested before the paint is looked at, and the literal with alpha 255 is right there, because a clip path describes an area and the text's opacity should not thin it out. The two kinds of black look alike in the code today, so I want the comments to say which one follows the state and which one does not.

For the gradient case I move the test for a usable last stop into a helper that returns a pointer or null. It checks the same three things as the present condition: the gradient pointer, a positive `stop_count` and the `stops` array. The case then reads as a plain choice between the last stop and the substitute black, and the pattern case uses the same substitute. The return value stays 1 in all of these cases, so callers still set a colour exactly when they do now.

In the default situation nothing changes. With `fill_opacity` 1, `opacity` 1 and `visibility` 1, the alpha is 255 and both cases give (0, 0, 0, 255), exactly the present literal. A check that expects opaque black for a pattern in a fully opaque, visible state therefore still holds. Output differs only where one of the three factors lowers the alpha, and those are the cases that are wrong today.

Tests should set a pattern paint and a gradient with `stop_count` 0, and check the result for an opaque state, for `opacity` 0.5, for `fill_opacity` 0.5 and for `visibility` 0, expecting alpha 255, 127, 127 and 0 with black channels. One of them should give the state a current colour other than black, to pin down that the substitute does not pick it up. A gradient with stops at `fill_opacity` 0.5 should keep the alpha of its last stop. Finally, text inside a clip that is being drawn should stay at alpha 255 even with `opacity` 0.5.

@@ -3,7 +3,8 @@
  * for text. Choosing a fill leaves the shape unchanged and records the result, which a second step
  * applies; one function does both in a row. Solid styles are shared between shapes through a small
  * table on the movie, while gradients and patterns are handed to their own makers. While a clip is
- * being drawn, the paint is ignored and opaque black is used.
+ * being drawn, the paint is ignored and opaque black is used. Text whose paint offers no single
+ * colour is black as well, but with the opacity and visibility of its state.
  */
 #include "converter/fill_style.h"
 
@@ -31,6 +32,29 @@
 // Clamps before narrowing, since a bare cast would wrap: 300 gives 255 instead of 44.
 std::uint8_t byte_of(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One flat colour: the channels of `color`, and an alpha made of the given opacity and the state's
+// own opacity and visibility.
+swf::Rgba flat_rgba(const pel_gstate_t *state, const svgdoc_color_t *color, double opacity) {
+    return swf::Rgba{byte_of(pel_color_red(state, color)),
+                     byte_of(pel_color_green(state, color)),
+                     byte_of(pel_color_blue(state, color)),
+                     byte_of(pel_paint_alpha(state, opacity))};
+}
+
+// Black in place of a text paint that offers no single colour. It stands for the whole fill, so it
+// fades with the fill opacity and hides with the state, as a plain black fill would.
+swf::Rgba stand_in_rgba(const pel_gstate_t *state) {
+    // Not the current colour: the text stays black whatever colour the state has.
+    constexpr svgdoc_color_t black{0, 0x000000};
+    return flat_rgba(state, &black, state->fill_opacity);
+}
+
+// The stop that a text takes its colour from, or null for a gradient without stops.
+const svgdoc_gradient_stop_t *last_stop(const svgdoc_gradient_t *gradient) {
+    if (!gradient || gradient->stop_count <= 0 || !gradient->stops) return nullptr;
+    return &gradient->stops[gradient->stop_count - 1];
 }
 
 } // namespace
@@ -104,10 +128,7 @@
     const svgdoc_paint_t &paint = state->fill_paint;
     switch (paint.kind) {
     case SVGDOC_PAINT_COLOR: {
-        const swf::Rgba rgba{byte_of(pel_color_red(state, &paint.color)),
-                             byte_of(pel_color_green(state, &paint.color)),
-                             byte_of(pel_color_blue(state, &paint.color)),
-                             byte_of(pel_paint_alpha(state, state->fill_opacity))};
+        const swf::Rgba rgba = flat_rgba(state, &paint.color, state->fill_opacity);
         out->style = pel_paint_shape_solid_fill(movie, shape, rgba);
         break;
     }
@@ -139,8 +160,10 @@
     pel_paint_apply_fill(shape, &choice);
 }
 
-// Text takes one colour, so richer paints are reduced to one. Returns 1 when out was written, 0
-// when the paint kind is unknown and out is untouched.
+// Text takes one colour, so richer paints are reduced to one: a gradient to its last stop, a
+// pattern or a gradient without stops to black. That black follows the state's opacities and
+// visibility; the black used while a clip is being drawn is opaque whatever the state says.
+// Returns 1 when out was written, 0 when the paint kind is unknown and out is untouched.
 int pel_paint_text_rgba(pel_engine_t *engine, const pel_gstate_t *state, swf::Rgba *out) {
     if (pel_clip_any_drawing(engine->movie)) {
         *out = swf::Rgba{0, 0, 0, 255};
@@ -153,27 +176,18 @@
         *out = swf::Rgba{0, 0, 0, 0};
         return 1;
     case SVGDOC_PAINT_COLOR:
-        *out = swf::Rgba{byte_of(pel_color_red(state, &paint.color)),
-                         byte_of(pel_color_green(state, &paint.color)),
-                         byte_of(pel_color_blue(state, &paint.color)),
-                         byte_of(pel_paint_alpha(state, state->fill_opacity))};
+        *out = flat_rgba(state, &paint.color, state->fill_opacity);
         return 1;
     case SVGDOC_PAINT_GRADIENT:
-        if (paint.gradient && paint.gradient->stop_count > 0 && paint.gradient->stops) {
-            // The last stop stands for the whole gradient: red to blue gives blue text. Its alpha
-            // comes from the stop's opacity and the state's, without the fill opacity.
-            const svgdoc_gradient_stop_t &last =
-                paint.gradient->stops[paint.gradient->stop_count - 1];
-            *out = swf::Rgba{byte_of(pel_color_red(state, &last.color)),
-                             byte_of(pel_color_green(state, &last.color)),
-                             byte_of(pel_color_blue(state, &last.color)),
-                             byte_of(pel_paint_alpha(state, last.opacity))};
-            return 1;
-        }
-        *out = swf::Rgba{0, 0, 0, 255};
+        // The last stop stands for the whole gradient: red to blue gives blue text. Its alpha
+        // comes from the stop's opacity and the state's, without the fill opacity.
+        if (const svgdoc_gradient_stop_t *last = last_stop(paint.gradient))
+            *out = flat_rgba(state, &last->color, last->opacity);
+        else
+            *out = stand_in_rgba(state);
         return 1;
     case SVGDOC_PAINT_PATTERN:
-        *out = swf::Rgba{0, 0, 0, 255};
+        *out = stand_in_rgba(state);
         return 1;
     default:
         return 0;
